Sound files whose header starts with RF64 or BW64 are refused today, even when they are small and hold ordinary samples. These are the 64-bit variants of RIFF/WAVE, and some recorders and editors write them whatever the length. We want such files to be playable. The checked bytes should come back with an ordinary RIFF header that the mixer can read, and the data chunk should have its real size, so that chunks stored after the samples are not played as sound. Plain RIFF files must give the same result as now.

checkWav starts by requiring at least 12 bytes, the tag RIFF at the start and WAVE at offset 8. A file that starts with RF64 or BW64 fails the second of these conditions, so the function returns false before it looks at a single chunk. Both places that load sounds get their bytes from readPlayableWav, so for them such a file is simply not playable. The refusal has nothing to do with length: a one-second recording in this layout is turned away just like a huge one.

The layout differs from RIFF in only two ways. The first tag is different, and a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a chunk called ds64. That chunk comes straight after WAVE and starts with the RIFF size and the data size, each in 64 bits. The remaining chunks have the usual form, so the existing loop over chunks can handle them once it knows the real size of the data chunk.

The cheapest answer would be to accept the two extra tags and let the existing clamping deal with 0xFFFFFFFF. That works only when the samples are the last thing in the file. Take a file with 12 bytes of header, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data chunk with 1000 bytes of samples and a 34-byte LIST chunk, 1114 bytes in total. The data chunk starts at offset 72, so available is 1114 - 72 - 8 = 1034. Clamping would give the data chunk 1034 bytes, and the 34 bytes of LIST would be played as a click at the end. So the size in ds64 has to be read.

I also do not want to pass the RF64 tag on to the mixer, because it probably knows only RIFF. Since checkWav already rewrites size fields in place, it is the natural place to turn the whole header into a plain one. A small helper, convertWideHeader, writes RIFF over the first tag, reads the data size and renames ds64 to JUNK, the customary name for a filler chunk. No byte moves, so every offset stays valid and the array keeps its length.

With the file above, the present code returns false. With the new code the tag becomes RIFF, and the RIFF size field goes from 4294967295 to 1106 through the comparison with size - 8 that is already there. The data size becomes 1000, and the loop moves on to LIST at the right offset. If the same file is cut off after 600 bytes of samples, ds64 still says 1000, but available is 600, so 600 is what gets written. The ds64 value is therefore a claim like any other size in the file, and it goes through the same clamp.

Plain RIFF files must not change. For them the helper is not called and ds64DataBytes is simply sizeInDs64, the same 0xFFFFFFFF, so a data chunk with that size keeps it until the clamp. A RIFF file that claims 4294967295 bytes of data and holds 1000 gets 1000 under both versions. The write now happens when the final length differs from the stored one, and for a plain file that is exactly when the stored length exceeds available.

A few irregular inputs need a decision. If ds64 is missing, is not the first chunk or is shorter than 16 bytes, the helper returns sizeInDs64, and the data chunk extends to the end of the file at most. If the 32-bit data size is a real number, it is used and ds64 is ignored. A ds64 value above 32 bits is capped at sizeInDs64, because the field it is written to cannot hold more, and the cast to quint32 must not drop high bits. The ds64 value is applied only while dataBytes is negative, so a later data chunk does not take it over.

The fuzz target checks the accepted bytes a second time and expects them to be unchanged. That should hold here: after the first pass the tag is RIFF, ds64 is called JUNK and the data size is a real number within the file, so the second pass finds nothing to mend. This is another reason to rename the chunk and not leave old 64-bit sizes in a header that no longer refers to them.

A test should build the 1114-byte file under both tags and pin down the RIFF tag, the RIFF size of 1106, the data size of 1000 and an untouched LIST chunk. It should also cover the version cut off at 600 bytes and one without ds64, and run checkWav again on each accepted result to compare the bytes. The existing RIFF cases need no new expectations.

@@ -5,6 +5,10 @@
 #include <QtEndian>
 
 namespace {
+
+// RF64 and BW64 files are RIFF files with 64-bit sizes: a 32-bit size field holding this value
+// means that the real size is in the "ds64" chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFFu;
 
 quint32 readU32(const QByteArray &b, qsizetype at)
 {
@@ -16,9 +20,28 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+quint64 readU64(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+
 void writeU32(QByteArray &b, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Turns the header of an RF64 or BW64 file into a plain RIFF one, the only kind the mixer is
+// sure to read. Returns the size of the data chunk as the "ds64" chunk gives it, or sizeInDs64
+// if there is no usable "ds64" chunk or the size does not fit in 32 bits.
+quint64 convertWideHeader(QByteArray &bytes)
+{
+    bytes.replace(0, 4, "RIFF");
+    // "ds64" is always the first chunk: the RIFF size, then the data size, 64 bits each.
+    if (bytes.size() < 36 || bytes.mid(12, 4) != "ds64" || readU32(bytes, 16) < 16)
+        return sizeInDs64;
+    const quint64 dataSize = readU64(bytes, 28);
+    bytes.replace(12, 4, "JUNK"); // a plain RIFF file has no use for it
+    return qMin(dataSize, quint64(sizeInDs64));
 }
 
 } // namespace
@@ -26,8 +49,10 @@
 bool checkWav(QByteArray &bytes, const AudioFormat &device, const WavLimits &limits)
 {
     const qsizetype size = bytes.size();
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool wide = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (size < 12 || !(wide || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return false;
+    const quint64 ds64DataBytes = wide ? convertWideHeader(bytes) : quint64(sizeInDs64);
     if (readU32(bytes, 4) > quint64(size - 8))
         writeU32(bytes, 4, quint32(size - 8));
 
@@ -39,12 +64,15 @@
     qsizetype pos = 12;
     while (pos + 8 <= size) {
         const QByteArray id = bytes.mid(pos, 4);
-        quint64 length = readU32(bytes, pos + 4);
+        const quint32 storedLength = readU32(bytes, pos + 4);
         const quint64 available = quint64(size - pos - 8);
-        if (length > available) {
-            length = available;
+        quint64 length = storedLength;
+        if (id == "data" && dataBytes < 0 && storedLength == sizeInDs64)
+            length = ds64DataBytes;
+        // The size in "ds64" is no more to be trusted than the one in the chunk itself.
+        length = qMin(length, available);
+        if (length != storedLength)
             writeU32(bytes, pos + 4, quint32(length));
-        }
         if (id == "fmt " && !haveFormat && length >= 16) {
             haveFormat = true;
             channels = readU16(bytes, pos + 8 + 2);
